When the library refuses a block partway through decoding and the setter has recorded a failure, the violation names the wrong variant, one past the culprit. A failure after a decoding that returns is numbered from 0. Number both alike, so that the violation points at the right record.

The harness reports a setter failure from two places that disagree on numbering. Inside the read loop, after a decoding that returned, the message uses `variants - 1`, so `variants` counts the variants read so far and the printed number is a 0-based index. After the guarded step, the same "variant %llu: %s" text is built from plain `variants`. That second report is reached when the library raised its own error and the refusal handler called `setter.EndVariantByError()`, so the failure belongs to the variant read last and the number is one too high.

Take a file whose first variant trips the setter. `variants` is 1 in both cases. If the decoding returns, the loop reports variant 0. If the decoding raises instead, the present code reports variant 1, which is a different record, or one that does not exist in a single-variant file. With two variants read and the second refused, it says variant 2 where the loop would say variant 1. Under the new lines both routes give 0 in the first example and 1 in the second.

Subtracting one in the final message would be enough, but it would leave two copies of the same report that can drift apart again. I prefer to have the loop stop with `break` on a setter failure and let the single report after the guarded step handle both routes. The step then returns 0, `if (reading) return reading;` falls through, and the failure still comes back as a violation. `break` sits before `++stats.reads_ok`, so a failing variant is still not counted as a successful read.

The subtraction cannot wrap: the setter only has something to fail on once a variant has been read, so `variants` is at least 1 whenever `setter.failed()` holds. A test would need a decoder that breaks the setter protocol and then raises, probably through a stub, and should pin that the text names the 0-based index on both routes.

@@ -62,10 +62,9 @@
             decoding = false;
             setter.EndVariant();
           }
-          if (setter.failed()) {
-            return Violation("variant %llu: %s", static_cast<unsigned long long>(variants - 1),
-                             setter.failure().c_str());
-          }
+          // Reported after the guarded step, as is a failure in a decoding
+          // that the library refused.
+          if (setter.failed()) break;
           ++stats.reads_ok;
         }
         return 0;
@@ -75,8 +74,12 @@
         if (decoding) setter.EndVariantByError();
       });
   if (reading) return reading;
-  if (setter.failed())
-    return Violation("variant %llu: %s", static_cast<unsigned long long>(variants), setter.failure().c_str());
+  // Whether its decoding returned or raised, the variant the setter failed on
+  // is the one read last; variants are numbered from 0 in file order.
+  if (setter.failed()) {
+    return Violation("variant %llu: %s", static_cast<unsigned long long>(variants - 1),
+                     setter.failure().c_str());
+  }
   return 0;
 }
 
